The hot reload tests say too little about how often the scripts are compiled when the editor gains the focus. The changed-script test accepts any "Compiling finished" toast, so one left from start-up would satisfy it even if the focus compiled nothing. The tests for an unchanged project and for a changed shader do not check that no compile runs. Please pin down that a script change costs exactly one compile, also together with a shader change, that the next focus does not repeat it, and that the script classes follow script files being added and removed.

The changed-script test walks through `ToastNotifications::getToasts()` and sets `toast` as soon as one text equals "Compiling finished". It does this only after `focusEditor()`, so it learns that such a toast is in the list, but not when it came there. The overflow test carries a comment with the very objection: a toast from the compile at start-up may still be in the list, so finding one proves no new compile. One test knows about the trap and the other falls into it.

A concrete case makes this plain. Suppose the list holds one "Compiling finished" toast from start-up when the focus comes, and the reload forgets to compile. Under the present lines `toast` becomes true and `EXPECT_TRUE(toast)` passes. With a count taken before and after the focus, the values are 1 and 1 where 2 is expected, so the check fails. When the reload does compile, the count goes from 1 to 2 and passes, and if start-up left no toast it goes from 0 to 1 and passes as well.

The later checks in that test, on the script's class and its managed object, would probably catch a compile that is missing altogether. They would not catch one that runs twice. A compile blocks the editor until the compiler has ended, so a doubled one is something the user feels every time they come back to the window. An exact count catches both mistakes with one expectation.

The overflow test already has the right tool: a lambda named `compiles` that counts the matching toasts. I want that as a function in the anonymous namespace, `finishedCompiles()`, beside the console helpers. The overflow test then uses the shared function, and its expectation stays the same: one more than before.

I considered other evidence of a compile. The console is a poor witness, because its messages may be cleared or replaced while a compile runs. The time stamp of the built assembly would show that something was written, but not how many times, and it depends on the file system's resolution. The script host makes a fresh application domain on each load, but that tells of a load rather than of a compile. The toast is what the user sees, and these tests already rely on it.

Toasts do expire, so a count could fall by itself. They live for 10 seconds of frame time, and the time that one frame may contribute is capped, so a slow compile within a single turn should not age the older ones much. `focusEditor()` runs two turns, and I read the count afresh right before most focuses. The shader test spans three focuses with one count, which is still only six turns. I accept that margin, since the overflow test lives with the same kind of margin today.

The negative side is missing too. The test with nothing changed looks only at the console, where the line "kept" must survive alone. The shader test says in a comment that nothing is compiled, by which it means the shader, and it says nothing about the scripts. In both I take the count before the focus and expect the same number afterwards. If the reload ever compiled the scripts for a shader change, a starting count of 1 would end at 4 after the three focuses.

Two further cases deserve tests of their own. The first is a script and a shader changed before the same focus, which is an ordinary way to work. The shader's source must be the new one, the class `Mover` must exist, and the count must have risen by exactly one. A second focus with no further change must then leave the count alone, which shows that the record of the script change has been used up.

The second case follows the script files over several focuses. `Mover.cs` is written, then `Jumper.cs` is added, then `Jumper.cs` is removed, with a focus after each step. Every focus must add one compile, and `findScriptClass()` must agree with the files: `Jumper` is null after the first focus, set after the second, and null again after the third. `Mover` stays findable throughout, so the compiler always has at least one source in the assets folder.

These new tests stop the file watcher and record the script change by hand. With the watcher running, a late report about a file just written could arrive after the first focus and cause a legitimate second compile, and an exact count would then fail now and then. The overflow test stops the watcher as well and still gets its compile on focus, so a stopped watcher does not prevent the reload. The path through the real watcher remains covered by the existing changed-script test.

Recording by hand means setting `scriptsChanged` under `changedFilesLock`. The lock has to be released before `focusEditor()`, because the reload takes the same `std::mutex` on the same thread. A small function, `recordScriptChange()`, keeps the lock within its own scope, so no test has to remember a block for it. I would rather have that than repeat the braces four times.

Both new tests run one turn after start-up before they count anything. Most of the existing tests do the same, and the first of them shows that a focus after that turn finds nothing left to do. Without the turn, work left over from start-up might fall into the first focus and be counted as its compile. I also assert that `Mover` is unknown before the combined change, so that finding it later means something.

The script text is the same for both classes except for the name, so a function that builds it from the class name is enough. Neither class needs a field, since the saved values are already checked in the changed-script test. I deliberately leave out a script that does not compile: I do not know whether a failed compile shows the same toast, and a guess has no place in an expectation.

Nothing outside the tests has to change. `getToasts()`, `findScriptClass()`, `scriptsChanged` and the watcher's `stop()` are all public already. No existing check is loosened: the boolean toast check becomes a stricter count, and the overflow test expects what it expected before. What still has to be confirmed by running the tests is that two compiles in a row each leave their own toast, which the stacked list suggests but which the overflow test exercises only once.

@@ -104,6 +104,31 @@
     return text;
 }
 
+// The finished script compiles that the toasts tell of. One from the compile at start-up may still
+// be in the list, so a test compares the count after a focus with the count before it. A toast
+// lasts for 10 seconds of frames, much longer than the few turns in between.
+int finishedCompiles()
+{
+    int count = 0;
+    for (const Toast& toast : ToastNotifications::getToasts())
+        count += toast.text == "Compiling finished" ? 1 : 0;
+    return count;
+}
+
+// Records a changed script by hand, for tests that have stopped the watcher. The lock is released
+// on return, so focusEditor() may follow at once.
+void recordScriptChange(EditorSession& editor)
+{
+    std::lock_guard<std::mutex> lock(editor.window->changedFilesLock);
+    editor.window->scriptsChanged = true;
+}
+
+// The text of a script file with one empty behaviour of that name.
+std::string emptyScript(const std::string& className)
+{
+    return "using OrvikEngine;\npublic class " + className + " : MonoBehaviour\n{\n}\n";
+}
+
 // Also the reference for comparing a program's stored source, so it must match the file's text
 // exactly.
 const char* const TINT_SHADER = "uniform vec4 tint;\nvoid main()\n{\n    gl_FragColor = tint;\n}\n";
@@ -118,7 +143,9 @@
     // A marker line: a focus that cleared the console or logged something would change the count
     // of one or the text.
     consoleWindow->log("kept", ConsoleWindow::Information);
-    focusEditor(editor);
+    const int compiled = finishedCompiles();
+    focusEditor(editor);
+    EXPECT_EQ(compiled, finishedCompiles()) << "no script changed, so none is compiled";
     ASSERT_EQ(1u, consoleWindow->messages.size()) << consoleText();
     EXPECT_EQ("kept", consoleWindow->messages[0].text);
 }
@@ -167,13 +194,11 @@
         std::lock_guard<std::mutex> lock(editor.window->changedFilesLock);
         EXPECT_TRUE(editor.window->changedFiles.empty()) << "a script never enters the changed-file list";
     }
-    focusEditor(editor);
-
-    bool toast = false;
-    // Other toasts may be in the list as well, so the whole list is searched.
-    for (const Toast& shown : ToastNotifications::getToasts())
-        toast = toast || shown.text == "Compiling finished";
-    EXPECT_TRUE(toast);
+    const int compiled = finishedCompiles();
+    focusEditor(editor);
+
+    // However many events the watcher had for the file, they cost one compile.
+    EXPECT_EQ(compiled + 1, finishedCompiles());
     EXPECT_TRUE(FileSystemHelpers::fileExists(editor.project + "Project/bin/Debug/MainAssembly.dll"));
     EXPECT_FALSE(consoleHas("error", ConsoleWindow::Error)) << consoleText();
     EXPECT_FALSE(consoleHas("Compiling scripts...", ConsoleWindow::Information)) << consoleText();
@@ -194,6 +219,75 @@
     EXPECT_FALSE(editor.window->scriptsChanged);
 }
 
+TEST(HotReload, aScriptAndAShaderChangedTogetherAreBothTakenInWithOneCompile)
+{
+    EditorSession editor;
+    editor.folder.writeFile("Project/Assets/Shaders/Tint.glslf", TINT_SHADER);
+    ASSERT_TRUE(editor.start());
+    auto& programs = Ogre::HighLevelGpuProgramManager::getSingleton();
+    Ogre::HighLevelGpuProgramPtr program = Ogre::static_pointer_cast<Ogre::HighLevelGpuProgram>(
+        programs.getResourceByName("Shaders/Tint.glslf", "Assets"));
+    ASSERT_TRUE(program);
+    program->load();
+    editor.turns(1);
+    // Both changes are recorded by hand: a late report of the watcher would rightly cause a second
+    // compile and spoil the count.
+    editor.window->fileWatcher.stop();
+    ASSERT_EQ(nullptr, engine.scriptRuntime->findScriptClass("Mover"));
+
+    const std::string changed = "uniform vec4 tint;\nvoid main()\n{\n    gl_FragColor = tint * 0.5;\n}\n";
+    editor.folder.writeFile("Project/Assets/Shaders/Tint.glslf", changed);
+    editor.folder.writeFile("Project/Assets/Scripts/Mover.cs", emptyScript("Mover"));
+    editor.window->addChangedFile("Shaders/Tint.glslf");
+    recordScriptChange(editor);
+    int compiled = finishedCompiles();
+    focusEditor(editor);
+    EXPECT_EQ(compiled + 1, finishedCompiles());
+    EXPECT_NE(nullptr, engine.scriptRuntime->findScriptClass("Mover")) << consoleText();
+    EXPECT_EQ(changed, program->getSource());
+
+    // The record of the script change is used up: coming back once more compiles nothing.
+    compiled = finishedCompiles();
+    focusEditor(editor);
+    EXPECT_EQ(compiled, finishedCompiles());
+    EXPECT_NE(nullptr, engine.scriptRuntime->findScriptClass("Mover"));
+}
+
+TEST(HotReload, eachScriptChangeCostsOneCompileAndTheClassesFollowTheFiles)
+{
+    EditorSession editor;
+    ASSERT_TRUE(editor.start());
+    editor.turns(1);
+    // Stopped for the same reason as above: each focus must find just the change recorded for it.
+    editor.window->fileWatcher.stop();
+
+    editor.folder.writeFile("Project/Assets/Scripts/Mover.cs", emptyScript("Mover"));
+    recordScriptChange(editor);
+    int compiled = finishedCompiles();
+    focusEditor(editor);
+    EXPECT_EQ(compiled + 1, finishedCompiles());
+    EXPECT_NE(nullptr, engine.scriptRuntime->findScriptClass("Mover")) << consoleText();
+    EXPECT_EQ(nullptr, engine.scriptRuntime->findScriptClass("Jumper"));
+
+    // A second file joins the first; both classes are in the new assembly.
+    editor.folder.writeFile("Project/Assets/Scripts/Jumper.cs", emptyScript("Jumper"));
+    recordScriptChange(editor);
+    compiled = finishedCompiles();
+    focusEditor(editor);
+    EXPECT_EQ(compiled + 1, finishedCompiles());
+    EXPECT_NE(nullptr, engine.scriptRuntime->findScriptClass("Mover")) << consoleText();
+    EXPECT_NE(nullptr, engine.scriptRuntime->findScriptClass("Jumper")) << consoleText();
+
+    // With its file gone the class goes too. Mover.cs stays, so the compiler still has a source.
+    ASSERT_TRUE(std::filesystem::remove(editor.project + "Assets/Scripts/Jumper.cs"));
+    recordScriptChange(editor);
+    compiled = finishedCompiles();
+    focusEditor(editor);
+    EXPECT_EQ(compiled + 1, finishedCompiles());
+    EXPECT_NE(nullptr, engine.scriptRuntime->findScriptClass("Mover")) << consoleText();
+    EXPECT_EQ(nullptr, engine.scriptRuntime->findScriptClass("Jumper"));
+}
+
 TEST(HotReload, aChangedShaderIsRecompiledWithItsErrorsInTheConsoleAndALineBreakOnlyChangeIsLeftAlone)
 {
     EditorSession editor;
@@ -214,6 +308,9 @@
     pass->setFragmentProgram("Shaders/Tint.glslf");
     editor.turns(1);
 
+    // Compared at the end: none of the shader's changes may set off a compile of the scripts.
+    const int compiled = finishedCompiles();
+
     // Only the line breaks differ: nothing is compiled, nothing is logged.
     editor.folder.writeFile("Project/Assets/Shaders/Tint.glslf", "uniform vec4 tint;\n\nvoid main()\n{\n\n    gl_FragColor = tint;\n}");
     // Records the change directly, without waiting for the watcher. The path is relative to the
@@ -248,6 +345,7 @@
     focusEditor(editor);
     EXPECT_FALSE(consoleHas("error", ConsoleWindow::Error)) << consoleText();
     EXPECT_FALSE(program->hasCompileError());
+    EXPECT_EQ(compiled, finishedCompiles()) << "a shader is no reason to compile the scripts";
     // The material manager would otherwise keep the material and, through its pass, the reference
     // to the program.
     Ogre::MaterialManager::getSingleton().remove(material);
@@ -436,20 +534,12 @@
         ASSERT_TRUE(editor.window->changedFiles.empty());
         editor.window->watcherOverflowed = true;
     }
-    // Counts the toasts, since one from the compile at start-up may still be in the list; finding
-    // one would not prove a new compile.
-    const auto compiles = [] {
-        int count = 0;
-        for (const Toast& toast : ToastNotifications::getToasts())
-            count += toast.text == "Compiling finished" ? 1 : 0;
-        return count;
-    };
-    const int before = compiles();
+    const int compiled = finishedCompiles();
     focusEditor(editor);
     // Nothing named this file, so it can only have been found by looking through the assets for
     // recent changes.
     EXPECT_EQ(changed, program->getSource()) << "reloaded as written since the last hot reload";
-    EXPECT_EQ(compiles(), before + 1) << "the scripts were compiled again";
+    EXPECT_EQ(compiled + 1, finishedCompiles()) << "the scripts were compiled again";
     std::lock_guard<std::mutex> lock(editor.window->changedFilesLock);
     EXPECT_FALSE(editor.window->watcherOverflowed);
 }
